Objects more than 26 grid rows down a work area are listed in the printed tree with a punctuation mark, a lowercase letter or no cell at all. Rows past Z should continue as AA, AB and so on, so readers can locate those objects.

mapLocation turns the rectangle's centre into a cell name by adding the row index to 'A' and printing the sum with %c. That is only the right letter for rows 0 to 25. Each row is gridCell, or 100, units high, so any centre at y 2600 or lower on the work area runs off the end of the alphabet. The column does not have this problem, because it is printed as a number.

Take origin (250, 2580) with size (100, 60). The centre is (300, 2610), so the row index is 26 and the present code returns "[4"; with continued lettering it returns "AA4". Six rows further down the mark becomes a lowercase "a", which looks like a valid row but is not one. At row index 191 the sum is 256, which %c converts to a zero byte, so the returned string is empty. The documented example, origin (250, 130) with size (100, 60), still gives "B4".

I choose spreadsheet-style letters because ContextView's interface describes the rows as lettered from "A" and the columns as numbered from 1. Numbering the late rows would put two numbers side by side, and clamping at Z would give different rows the same name. The lettering is base 26 without a zero digit, hence the "minus one" at each carry: index 701 is "ZZ" and index 702 is "AAA". The loop runs only for indexes of 26 or more, so smaller indexes, including negative ones, still produce the single character they produce now. The row and column arithmetic stays the same. Once the name is built from strings, the fixed buffer and snprintf go, and <cstdio> goes with them.

A test should pin down both sides of each carry: row indexes 25 and 26, then 701 and 702 if PackedPoint can hold such coordinates, along with the existing "B4" case. The labels drawn on the printed picture's grid probably come from the print code, so it still has to be checked that they continue past Z in the same way.

@@ -1,6 +1,5 @@
 // ContextView: the tree of a work area's objects that a printout shows beside its picture.
 
-#include <cstdio>
 #include <string>
 
 #include "editor/contextcarrier.h"
@@ -19,6 +18,17 @@
 namespace {
 
 constexpr int gridCell = 100;
+constexpr int alphabetSize = 26;
+
+// The letters of a row counted from 0: A to Z, then AA, AB and so on, ZZ being followed by AAA.
+std::string rowLetters(int row) {
+    std::string letters;
+    // There is no zero digit, so each carry takes one off.
+    for (; row >= alphabetSize; row = row / alphabetSize - 1)
+        letters.insert(letters.begin(), static_cast<char>('A' + row % alphabetSize));
+    letters.insert(letters.begin(), static_cast<char>('A' + row));
+    return letters;
+}
 
 // The first match wins, so a root context reads "Main" whatever else it is. A null context falls
 // through to the class name of the view.
@@ -37,14 +47,13 @@
 
 }  // namespace
 
-// Names the cell that holds the rectangle's centre: a letter for the row, counted from A, then the
-// column, counted from 1. Origin (250, 130) with size (100, 60) has its centre at (300, 160),
-// which gives "B4".
+// Names the cell that holds the rectangle's centre: the row in letters, counted from A and going on
+// with AA after Z, then the column, counted from 1. Origin (250, 130) with size (100, 60) has its
+// centre at (300, 160), which gives "B4".
 std::string ContextView::mapLocation(PackedPoint origin, PackedPoint size) {
-    char cell[32];
-    std::snprintf(cell, sizeof cell, "%c%d", 'A' + (origin.y() + size.y() / 2) / gridCell,
-                  (origin.x() + size.x() / 2) / gridCell + 1);
-    return cell;
+    const int row = (origin.y() + size.y() / 2) / gridCell;
+    const int column = (origin.x() + size.x() / 2) / gridCell + 1;
+    return rowLetters(row) + std::to_string(column);
 }
 
 // Counts the panel's subviews that stand for the same device as the frame. Devices are compared by
